The snippet command can delete a tag kept with "保存为我的标签" but cannot rename one. Its own help sends the user to the window for that, which is no use in a script or a terminal session.

Add `vellumark snippet --rename my/NAME --to my/NEWNAME`. The old name may be given as kept or as listed, and the new name is taken as written. Success is silent with exit code 0. An unknown tag, a refused name, an unreadable tags file, or either option missing or combined with `--list`, `--delete` or a KEY gives a message and exit code 2. The help describes it, and existing invocations behave as before.

The command already covers most of a kept tag's life on the terminal, since it lists the user's tags and deletes one by `my/NAME`. Renaming is the gap. The help text says that the window's "管理我的标签" "deletes and renames them too", but only the deleting half has an equivalent here. The storage side is ready: `RenameUserTag` takes a path, the present name and the new name, keeps the tag in its place, and refuses a new name that is empty or belongs to another tag. What is missing is the way from the arguments to that call.

Without that call, the terminal offers no good substitute. Deleting a tag and keeping it again means filling in the builder's form in the window once more, and the tag would probably move to the end of the list. `RenameUserTag` is documented to give the tag another name in its place, so its inputs and charset should stay with it.

Take `--rename my/头条 --to my/首页头条` as an example. At present `--rename` matches none of the known options, and because it starts with `--` it reaches the unknown option branch. The user gets `unknown option --rename; see "vellumark snippet --help".` and exit code 2. With the new code both values are read, the tag is looked up, and `RenameUserTag` receives `头条` and `首页头条`. If it reports no problem, the command writes nothing and returns 0, just as a successful `--delete` does.

I considered `--rename OLD NEW`, with two values after one option. In this parser every option that takes a value takes exactly one, and accepts it either as the next argument or after `=`. A two-value option has no sensible `=` form, and its second value would look like a KEY. A separate `--to` keeps the existing rule, so `--rename=my/a --to=my/b` works as well. Someone who forgets `--to` and types `--rename my/a my/b` has given a KEY, and the refusal tells them that the new name goes with `--to`.

The new name must carry the `my/` prefix too. The listing and `--delete` both speak of tags as `my/NAME`, so a bare name would be the odd one out. Accepting both forms would be worse: `--to my/b` could mean the name `b` or the name `my/b`. With the prefix required, exactly one `my/` is taken off, and a name that really begins with `my/` is still possible as `my/my/b`.

Escapes need a decision. For an existing tag, `NamedTag` tries the exact id first and then the escaped name, so the old name works either way, as it does for `--delete`. For a new name there is no tag to compare with, so `a\nb` could mean a line break or a backslash followed by n. I take it as written. Because exact ids win in `NamedTag`, the same text then works as a KEY for the renamed tag. The help has to say this, because a name copied from the listing is in its escaped form.

The parser already handles `--delete` and `--page` with four branches, two for each form, and the two for a form differ only in the option's name, the variable and the words about a missing value. Two more options would make eight. I would rather have a small table of value options, each with its name, its message and the variable it fills, and one block that reads either form. The messages for `--delete` and `--page` stay as they are, because each is now the option's name followed by the same words.

The block takes the part of the argument before the first `=` as the option's name. For `--page=首页标签` that part is `--page`, and the value is what follows the `=`, which is what `mid(7)` gives now. For `--page=` the value is empty, and since the page is an empty string when none is given, there is still no page filter. A KEY such as `a=b` has the part `a`, matches nothing in the table and stays a KEY. An option such as `--pages` is still unknown, because its name must match in full.

Finding the tag is the other thing that deleting and renaming share. The present delete branch checks the prefix, reads the tags, finds the one meant and hands its name as kept to `DeleteUserTag`. Both operations need this with one word changed, "deleted" or "renamed", so it belongs in a helper that returns the name or nothing. Copying the name out also means that nobody holds a pointer into the list after the list is gone. The report of a failed update is shared in the same way: the path of the tags file, the problem, and exit code 2.

The lookup helper's message about a missing prefix also ends with the pointer to `--help`, which today is a local string of `RunSnippetCommand`. It becomes a constant next to the page name, and the messages that use it switch to the constant without changing their text.

Combinations need plain answers. `--delete` already refuses `--list` and a KEY, and it should refuse `--rename` and `--to` with the same message, since guessing which operation was meant could lose a tag. `--rename` refuses `--list` and a KEY, and asks for `--to` when it is missing. `--to` without `--rename` is an error too, because otherwise it would be ignored silently. `--page` and `--lf` are accepted beside `--delete` without effect, and I keep that for `--rename`. All these checks come before the tags file is read.

I leave the judgement of the new name to `RenameUserTag`. `--to my/` gives an empty name, which it refuses, as it does a name that another tag has. Checking either here would duplicate the rule, and the file may change between this command's reading and its writing. Giving a tag the name it already has is not another tag's name, so it probably succeeds, though that still has to be checked in `RenameUserTag`.

Tests should keep two tags, rename the first and check that the listing has the new name in the same row and that the old KEY no longer finds it. They should also rename a tag with a line break in its name through its escaped form, and check that a backslash in the new name survives. Refusals deserve a case each: a taken name, an empty one, a missing prefix on either side, an unknown tag, and `--rename` or `--to` alone, each with exit code 2 and the tags file unchanged. The `=` forms of `--delete` and `--page` should be covered as well, since they now go through the shared block.

@@ -1,7 +1,7 @@
 /*
  * Lists the snippet catalogue's index and the user's kept tags, writes one entry's text or one
- * kept tag's builder output, or deletes a kept tag. RunSnippetCommand reads every argument first,
- * then acts in a fixed order: --delete, then --list, then a KEY. A KEY starting with my/ is looked
+ * kept tag's builder output, or deletes or renames one. RunSnippetCommand reads every argument,
+ * then acts in order: --delete, --rename, --list, then a KEY. A KEY starting with my/ is looked
  * up among the kept tags before the catalogue, and a kept tag is written by running the tag
  * command with its kept values. FindSnippet resolves other keys against the catalogue's rows. The
  * kept tags are read from UserTagsPath whenever they are needed, and a problem reading them gives
@@ -18,6 +18,7 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -40,6 +41,9 @@
 
 // The page the user's own tags are listed on.
 const QString kUserTagsPage = u"我的标签"_s;
+
+// The end of a message about arguments that are wrong or do not go together.
+const QString kSeeHelp = u"; see \"vellumark snippet --help\".\n"_s;
 
 // The user's tags, or, when their file cannot be read, none and the problem said on stderr.
 std::optional<QList<UserTag>> UserTags(QTextStream &err)
@@ -69,6 +73,54 @@
             return &tag;
     }
     return nullptr;
+}
+
+// The name, as kept, of the tag that --delete or --rename is given; done says what would happen to
+// it ("deleted"). When the id is not my/NAME, the tags cannot be read or none of them answers to
+// it, the reason is said on stderr and nothing is returned, which callers turn into exit code 2.
+std::optional<QString> KeptTagName(const QString &id, const QString &done, QTextStream &err)
+{
+    const QString prefix = ErrorPrefix(u"vellumark snippet: "_s);
+    if (!id.startsWith(u"my/"_s)) {
+        err << prefix << u"only the tags kept with \"保存为我的标签\" can be "_s << done << u": my/NAME, not \""_s << id
+            << u"\""_s << kSeeHelp;
+        return std::nullopt;
+    }
+    const std::optional<QList<UserTag>> tags = UserTags(err);
+    if (!tags)
+        return std::nullopt;
+    // NamedTag accepts the name as kept or escaped; changes to the file go by the name as kept.
+    const UserTag *tag = NamedTag(*tags, id);
+    if (!tag) {
+        err << prefix << u"there is no tag \""_s << id << u"\"; \"vellumark snippet --list --page 我的标签\" lists them.\n"_s;
+        return std::nullopt;
+    }
+    return tag->name;
+}
+
+// The exit code after a change to the tags file: 0, or 2 with the problem said on stderr.
+int TagsFileResult(const IniUpdate &update, QTextStream &err)
+{
+    if (update.problem.isEmpty())
+        return 0;
+    err << ErrorPrefix(u"vellumark snippet: "_s) << UserTagsPath() << u": "_s << update.problem << u'\n';
+    return 2;
+}
+
+// Gives the tag that id names the name after "my/" in newId. That name is taken as written, without
+// reading escapes, so newId is a KEY for the tag afterwards. RenameUserTag refuses an empty name
+// and one that another tag has.
+int RenameKeptTag(const QString &id, const QString &newId, QTextStream &err)
+{
+    if (!newId.startsWith(u"my/"_s)) {
+        err << ErrorPrefix(u"vellumark snippet: "_s) << u"--to takes the new name as my/NEWNAME, not \""_s << newId
+            << u"\""_s << kSeeHelp;
+        return 2;
+    }
+    const std::optional<QString> name = KeptTagName(id, u"renamed"_s, err);
+    if (!name)
+        return 2;
+    return TagsFileResult(RenameUserTag(UserTagsPath(), *name, newId.mid(3)), err);
 }
 
 // Writes a tag of the user's as its builder writes it for the values kept: "vellumark tag" with
@@ -112,6 +164,7 @@
     help.line(u"Usage: vellumark snippet --list [--page PAGE]"_s)
         .line(u"       vellumark snippet KEY [--page PAGE] [--lf]"_s)
         .line(u"       vellumark snippet --delete my/NAME"_s)
+        .line(u"       vellumark snippet --rename my/NAME --to my/NEWNAME"_s)
         .blank()
         .paragraph(u"--list writes one line per row of the catalogue's index: the entry's id, its page and the "
                    u"caption of the radio button that picks it (or what a builder uses it for), separated by TABs. "
@@ -119,7 +172,9 @@
                    u"\"保存为我的标签\" follow, on the page 我的标签, as my/NAME: with that KEY, their builder's text for "
                    u"the values and the site charset kept. A line break, TAB, carriage return or backslash in a name "
                    u"is listed as \\n, \\t, \\r or \\\\, and a KEY may give it either way. --delete my/NAME deletes "
-                   u"one; the window's \"管理我的标签\" deletes and renames them too. A file of tags that cannot be "
+                   u"one, and --rename my/NAME --to my/NEWNAME gives one another name, taken as written (a "
+                   u"backslash in it stays a backslash) and refused when another tag has it; the window's "
+                   u"\"管理我的标签\" deletes and renames them too. A file of tags that cannot be "
                    u"read (my-tags.ini in the configuration folder) is said on stderr and left as it is, and the exit "
                    u"code is 2."_s)
         .blank()
@@ -133,6 +188,8 @@
         .row(u"--page PAGE"_s, u"only the rows of this page (首页标签, 列表标签, 内容标签, SQL调用整理, ...)"_s, kColumn)
         .row(u"--lf"_s, u"LF line ends instead of CR LF"_s, kColumn)
         .row(u"--delete my/NAME"_s, u"delete a tag kept with \"保存为我的标签\""_s, kColumn)
+        .row(u"--rename my/NAME"_s, u"rename a tag kept with \"保存为我的标签\"; needs --to"_s, kColumn)
+        .row(u"--to my/NEWNAME"_s, u"the new name for --rename"_s, kColumn)
         .row(u"-h, --help"_s, u"this help"_s, kColumn);
     out << help.text();
 }
@@ -171,12 +228,26 @@
 int RunSnippetCommand(const QStringList &arguments, QTextStream &out, QTextStream &err)
 {
     const QString prefix = ErrorPrefix(u"vellumark snippet: "_s);
-    const QString seeHelp = u"; see \"vellumark snippet --help\".\n"_s;
     bool list = false;
     bool lf = false;
     std::optional<QString> toDelete;
-    QString page;
+    std::optional<QString> toRename;
+    std::optional<QString> newId;
+    std::optional<QString> givenPage;
     std::optional<QString> key;
+    // The options that take a value, as "--name VALUE" or "--name=VALUE": what is said when the
+    // value is missing, and where it goes.
+    struct ValueOption {
+        QString name;
+        QString needs;
+        std::optional<QString> *value;
+    };
+    const ValueOption valueOptions[] = {
+        {u"--delete"_s, u" needs a tag: my/NAME"_s, &toDelete},
+        {u"--rename"_s, u" needs a tag: my/NAME"_s, &toRename},
+        {u"--to"_s, u" needs the new name: my/NEWNAME"_s, &newId},
+        {u"--page"_s, u" needs a value"_s, &givenPage},
+    };
     // Arguments are read in order and the first mistake ends the reading, so "--bogus --help"
     // reports the option while "--help --bogus" prints help.
     for (qsizetype index = 0; index < arguments.size(); ++index) {
@@ -185,72 +256,71 @@
             WriteSnippetHelp(out);
             return 0;
         }
+        // The part before the first "=" is the option's name in both forms.
+        const QString name = argument.section(u'=', 0, 0);
+        const auto option = std::find_if(std::cbegin(valueOptions), std::cend(valueOptions),
+                                         [&name](const ValueOption &known) { return known.name == name; });
+        if (option != std::cend(valueOptions)) {
+            if (name.size() < argument.size()) {
+                // The value may be empty: a "--page=" with nothing after it leaves no page filter.
+                *option->value = argument.mid(name.size() + 1);
+            } else if (index + 1 < arguments.size()) {
+                *option->value = arguments[++index];
+            } else {
+                err << prefix << option->name << option->needs << kSeeHelp;
+                return 2;
+            }
+            continue;
+        }
         if (argument == u"--list"_s) {
             list = true;
         } else if (argument == u"--lf"_s) {
             lf = true;
-        } else if (argument == u"--delete"_s) {
-            if (index + 1 == arguments.size()) {
-                err << prefix << u"--delete needs a tag: my/NAME"_s << seeHelp;
-                return 2;
-            }
-            toDelete = arguments[++index];
-        } else if (argument.startsWith(u"--delete="_s)) {
-            // mid(9) skips "--delete=" and mid(7) below skips "--page="; a "--page=" with nothing
-            // after it leaves no page filter.
-            toDelete = argument.mid(9);
-        } else if (argument == u"--page"_s) {
-            if (index + 1 == arguments.size()) {
-                err << prefix << u"--page needs a value"_s << seeHelp;
-                return 2;
-            }
-            page = arguments[++index];
-        } else if (argument.startsWith(u"--page="_s)) {
-            page = argument.mid(7);
         } else if (argument.startsWith(u"--"_s)) {
-            err << prefix << u"unknown option "_s << argument << seeHelp;
+            err << prefix << u"unknown option "_s << argument << kSeeHelp;
             return 2;
         } else if (key) {
-            err << prefix << u"one entry at a time: \""_s << *key << u"\" and \""_s << argument << u"\""_s << seeHelp;
+            err << prefix << u"one entry at a time: \""_s << *key << u"\" and \""_s << argument << u"\""_s << kSeeHelp;
             return 2;
         } else {
             key = argument;
         }
     }
 
-    // Deleting takes the tag alone; --page and --lf are accepted here and have no effect.
+    const QString page = givenPage.value_or(QString());
+
+    // Deleting takes the tag alone, and renaming the tag and its new name; --page and --lf are
+    // accepted with either and have no effect.
     if (toDelete) {
+        if (list || key || toRename || newId) {
+            err << prefix << u"--delete takes one tag and nothing else"_s << kSeeHelp;
+            return 2;
+        }
+        const std::optional<QString> name = KeptTagName(*toDelete, u"deleted"_s, err);
+        if (!name)
+            return 2;
+        return TagsFileResult(DeleteUserTag(UserTagsPath(), *name), err);
+    }
+    if (toRename) {
         if (list || key) {
-            err << prefix << u"--delete takes one tag and nothing else"_s << seeHelp;
-            return 2;
-        }
-        if (!toDelete->startsWith(u"my/"_s)) {
-            err << prefix << u"only the tags kept with \"保存为我的标签\" can be deleted: my/NAME, not \""_s << *toDelete
-                << u"\""_s << seeHelp;
-            return 2;
-        }
-        const std::optional<QList<UserTag>> tags = UserTags(err);
-        if (!tags)
-            return 2;
-        // NamedTag accepts the name as kept or escaped, and the name as kept is what DeleteUserTag
-        // gets.
-        const UserTag *tag = NamedTag(*tags, *toDelete);
-        if (!tag) {
-            err << prefix << u"there is no tag \""_s << *toDelete << u"\"; \"vellumark snippet --list --page 我的标签\" lists them.\n"_s;
-            return 2;
-        }
-        const IniUpdate update = DeleteUserTag(UserTagsPath(), tag->name);
-        if (!update.problem.isEmpty()) {
-            err << prefix << UserTagsPath() << u": "_s << update.problem << u'\n';
-            return 2;
-        }
-        return 0;
+            err << prefix << u"--rename takes one tag and, with --to, its new name, and nothing else"_s << kSeeHelp;
+            return 2;
+        }
+        if (!newId) {
+            err << prefix << u"--rename needs the new name too: --to my/NEWNAME"_s << kSeeHelp;
+            return 2;
+        }
+        return RenameKeptTag(*toRename, *newId, err);
+    }
+    if (newId) {
+        err << prefix << u"--to goes with --rename my/NAME"_s << kSeeHelp;
+        return 2;
     }
 
     const SnippetCatalogue &catalogue = SnippetCatalogue::instance();
     if (list) {
         if (key) {
-            err << prefix << u"--list takes no entry"_s << seeHelp;
+            err << prefix << u"--list takes no entry"_s << kSeeHelp;
             return 2;
         }
         for (const SnippetPick &pick : catalogue.picks()) {
@@ -272,7 +342,7 @@
         return 0;
     }
     if (!key) {
-        err << prefix << u"name an entry, or give --list"_s << seeHelp;
+        err << prefix << u"name an entry, or give --list"_s << kSeeHelp;
         return 2;
     }
 
